The rotation test for the particle quad turns its bar by exactly 90 degrees, and a bar turned that far looks the same whether it went clockwise or counter-clockwise. A quad that turned the wrong way would still pass. Pin down the direction of rotation, including for a negative angle and for one past a full turn, so that a flipped sign is noticed.

The present test draws a bar 0.8 wide and 0.1 high at (0.2, -0.3) with an angle of 90 degrees. It then expects white 0.35 above and below the centre, and black 0.35 to the right. This proves that the quad turns about its own centre, but not which way it turns. The bar is symmetric under a half turn, and 90 and -90 degrees differ by exactly that, so both give the same upright bar. The engine documents a particle's angle as counter-clockwise degrees, and that is the property left unchecked.

An eighth of a turn removes the ambiguity. At 45 degrees counter-clockwise the bar's right end rises, and at 45 degrees clockwise it falls, so the two pictures lie on opposite diagonals. I keep the quarter-turn case, because it still pins the centre well, and only extend its comment to say that either direction gives that picture. The alternative is to replace 90 with 45 in the existing test, but that would drop checks that are worth having.

Two more angles belong with this one. A negative angle has to turn the quad the other way, and 405 degrees has to look like 45. Since spin is given in degrees per time unit, a long-lived particle can probably reach angles outside 0 to 360, so neither input is far-fetched. I put the three angles in a small table and draw each bar at its own x position, -0.9, 0 and 0.9, all at y 0.1. A turned bar reaches about 0.32 to each side of its centre, so the bars do not overlap and stay within the view, which runs from -4/3 to 4/3 in x. That way the window needs no clearing between cases.

For each bar I sample the four points 0.2 away from the centre in both x and y. They lie about 0.283 from the centre. On the bar's diagonal that is inside its half length of 0.4, and on the other diagonal it is far outside its half thickness of 0.05, so the samples stay well clear of the edges. Take the first bar, at (-0.9, 0.1) with 45 degrees: (-0.7, 0.3) and (-1.1, -0.1) must be white, while (-0.7, -0.1) and (-1.1, 0.3) must be black. If the rotation were clockwise, the 90-degree checks would still pass, but (-0.7, -0.1) would be white and the new check would fail. For -45 degrees the expected colours swap diagonals.

The black checks matter as much as the white ones, because a quad that covered the whole area would satisfy the white ones alone. The sampled expressions read the same for every table entry, so I add a scoped trace with the angle to make a failure identify its case. The comment at the top of the file also has to mention the direction, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * and, before each test, makes a normal sprite draw so the GL state is what a running game would
  * leave. The tests check that a list's additive draw sums overlapping colours and skips delayed
  * particles, and that a single particle's alpha-blended draw ignores the delay, clamps the texture
- * and turns the quad about its centre.
+ * and turns the quad about its centre, counter-clockwise for a positive angle and clockwise for a
+ * negative one, also past a full turn.
  */
 #include "tests/support/GlFixture.h"
 
@@ -151,10 +152,39 @@
 {
     Particle p;
     p.sprites = &bank;
-    // A thin bar, turned a quarter: it stands upright.
+    // A thin bar, turned a quarter: it stands upright, whichever way it was turned.
     p.drawAlphaBlended(0.2f, -0.3f, 0.8f, 0.1f, 0, 1.0f, 1.0f, 1.0f, 1.0f, 90.0f);
     const Rgba white = {255, 255, 255, 255};
     EXPECT_COLOUR(white, pixelAtView(0.2f, -0.3f + 0.35f));
     EXPECT_COLOUR(white, pixelAtView(0.2f, -0.3f - 0.35f));
     EXPECT_COLOUR(kBlack, pixelAtView(0.2f + 0.35f, -0.3f));
 }
+
+TEST_F(ParticleDrawTest, SignOfTheAngleGivesTheDirectionOfTheTurn)
+{
+    // An eighth of a turn puts the bar on one diagonal or the other, depending on the direction.
+    struct Turn {
+        float x;  // each bar has its own place, so that none overlaps another
+        float angleDeg;
+        float rise;  // height of the bar above its centre, 0.2 to the right of it
+    };
+    const Turn turns[] = {
+        {-0.9f, 45.0f, 0.2f},   // counter-clockwise: the right end goes up
+        {0.0f, -45.0f, -0.2f},  // clockwise: the right end goes down
+        {0.9f, 405.0f, 0.2f},   // a full turn more than the first
+    };
+    const float y = 0.1f;
+    const Rgba white = {255, 255, 255, 255};
+
+    Particle p;
+    p.sprites = &bank;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << t.angleDeg);
+        p.drawAlphaBlended(t.x, y, 0.8f, 0.1f, 0, 1.0f, 1.0f, 1.0f, 1.0f, t.angleDeg);
+        EXPECT_COLOUR(white, pixelAtView(t.x + 0.2f, y + t.rise));
+        EXPECT_COLOUR(white, pixelAtView(t.x - 0.2f, y - t.rise));
+        // The other diagonal stays empty.
+        EXPECT_COLOUR(kBlack, pixelAtView(t.x + 0.2f, y - t.rise));
+        EXPECT_COLOUR(kBlack, pixelAtView(t.x - 0.2f, y + t.rise));
+    }
+}
